The saveData reader tests check the int32 range at a single point: a `bpm` of 2147483648 is refused. Please also cover values just below the range, out-of-range integers in `qi_user`, in `peaks` and in the array form, and the smallest and largest int32 being read back unchanged. Otherwise a one-sided or off-by-one range check could store wrong numbers in a record unnoticed.

The rejection table has one row about range: `bpm` set to 2147483648, with the text "invalid value: integer `2147483648`, expected i32". That row proves the reader refuses a value one above the largest int32. It does not show that the reader has a lower bound, nor that the upper bound sits in the right place, because a check that also refuses 2147483647 would still pass it. It also covers only `bpm`, while `SaveData` has a second int32 field, `qi_user`, and a vector of int32 in `peaks`.

The lower end deserves its own row because nlohmann::json keeps a parsed negative integer as signed and a parsed non-negative one as unsigned. A reader may therefore handle the two through different branches, and one of them can be wrong while the other is right. If -2147483649 were narrowed to 32 bits without a check, it would normally become 2147483647, a plausible-looking integer that no later type check would catch. The expected text follows the existing one, with the offending integer between backquotes.

The refused values fit the existing table, since each is one input and one exact text. For `bpm` I add the value below the range, and for `qi_user` the value above it. For `peaks` I use both ends, each placed after a valid 10, so that a check applied only to the first element is noticed. The array form gets `[72, 2147483648]`: its second element must be refused for its range, although the array is also too short. The comment above the table speaks of a single out-of-range `bpm`, so it has to describe both values.

The accepted limits need a separate test. The table compares only the string returned by `reason`, and an accepted row expects just "ok", so it cannot tell whether the stored number is correct. The new test reads -2147483648 into `bpm`, 2147483647 into `qi_user` and both limits with a 0 between them into `peaks`, then compares the fields themselves. I parse these numbers from JSON text instead of assigning C++ integers, so that they have the same number kinds as real input. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header declaring `SaveData` already includes, so no further include is needed.

As an example, a `bpm` of -2147483649 is not exercised by any row at present, so accepting it would go unnoticed; with the new row the reader must answer "invalid value: integer `-2147483649`, expected i32". A `peaks` value of `[10, 2147483648]` is likewise unchecked now and must give the same text as the existing `bpm` row. I leave out integers beyond 64 bits, because the parser turns those into floating point and they belong to the type failures. The reader itself should need no change, as these expectations only extend the rule the `bpm` row already states.

@@ -73,7 +73,7 @@
   // For objects, present keys are type-checked first, in the sorted order in which nlohmann::json
   // keeps them, and missing fields are reported afterwards. For arrays, elements are read left to
   // right before the length is judged: [72.0, 1] fails on its first element, not on having two.
-  // The out-of-range bpm, 2147483648, is one above the largest int32.
+  // The out-of-range integers, 2147483648 and -2147483649, are one step past the ends of int32.
   const Case cases[] = {
       {"extra keys ignored whatever their values",
        [] {
@@ -88,6 +88,16 @@
        "ok"},
       {"bpm 72.0 refused", with("bpm", "72.0"), "invalid type: floating point `72.0`, expected i32"},
       {"bpm out of range", with("bpm", "2147483648"), "invalid value: integer `2147483648`, expected i32"},
+      {"bpm below the range", with("bpm", "-2147483649"),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"qi_user out of range", with("qi_user", "2147483648"),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"peaks element out of range", with("peaks", "[10, 2147483648]"),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"peaks element below the range", with("peaks", "[10, -2147483649]"),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"array form out of range", json::parse("[72, 2147483648]"),
+       "invalid value: integer `2147483648`, expected i32"},
       {"hrv_sdnn 40 accepted", with("hrv_sdnn", "40"), "ok"},
       {"empty peaks", with("peaks", "[]"), "ok"},
       {"peaks as object", with("peaks", "{}"), "invalid type: map, expected a sequence"},
@@ -164,6 +174,21 @@
   }
 }
 
+// The smallest and the largest int32 are still valid. The table above shows only acceptance, so
+// the stored values are compared here.
+TEST(SaveDataReader, Int32LimitsAreStoredUnchanged) {
+  // Parsed from text, so that the numbers have the same JSON kinds as real input: signed for the
+  // negative ones, unsigned for the others.
+  json v = with("bpm", "-2147483648");
+  v["qi_user"] = json::parse("2147483647");
+  v["peaks"] = json::parse("[-2147483648, 0, 2147483647]");
+  const auto r = commands::read_save_data(v);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->bpm, INT32_MIN);
+  EXPECT_EQ(r->qi_user, INT32_MAX);
+  EXPECT_EQ(r->peaks, (std::vector<std::int32_t>{INT32_MIN, 0, INT32_MAX}));
+}
+
 // The JSON text may repeat a key; the parsed object keeps the last value and
 // the reader sees that one alone.
 TEST(SaveDataReader, RepeatedKeyKeepsTheLastValue) {
